The Encounter window benchmark gives one peak, at 200 combatants, and one ratio against the Library window. When that ratio moves, nobody can tell whether the window itself became heavier or each combatant did. Measure a much larger encounter of 1000 combatants as well, and print at the end how much memory a combatant adds and roughly what the window takes without any. Make sure each saved encounter really holds the number of combatants its figures claim. The 200-combatant benchmark keeps its name, its ratio line and its goal of 1.5; the larger size gets no goal.

Today the program saves one encounter, made of 40 fighters read from files and four copies each of 40 more, and starts folkrin on it. The end of main divides that peak by the peak of the Library window on an empty folder and compares the ratio with 1.5. That answers whether the goal is met, but not why it is or is not.

The cause is that a single size gives a single point. The peak at 200 combatants is the sum of what the window costs on its own and what 200 combatants cost, and one measurement cannot separate the two. A second point on the same line can, provided that the larger encounter differs from the smaller one only in the number of combatants.

An example shows the gap. Suppose the Library takes 60 MiB and the Encounter window takes 75 MiB with 200 combatants. The present lines print a ratio of 1.25 and say that the goal is met. They print exactly the same whether a combatant costs 25 KiB or 100 KiB, although the second case would hurt a large fight far more.

With the second size, the two cases come apart. If 1000 combatants peak at 95 MiB, the 800 extra ones cost 20 MiB, which is 25.6 KiB each, and the window without any comes to about 70 MiB. If they peak at 155 MiB, the growth is 102.4 KiB each and the estimate for the window drops to about 55 MiB. The 1.25 line is the same in both.

I choose 1000 because the distance between the sizes decides how well the growth is resolved. An error of 1 MiB in one median, spread over 800 combatants, shifts the result by 1.28 KiB per combatant. A smaller second size such as 40 would spread the same error over 160 combatants and shift it by 6.4 KiB, which could hide what I want to see.

Both encounters have to be built in the same way, so I move that work into one function, SaveEncounter, which takes the file list and the number of combatants wanted. It derives the copies of each fighter from the two: 200 / 40 - 1 is 4, as now, and 1000 / 40 - 1 is 24. The dice seed of 7, the street names from 100 on and the roll before saving all stay as they are, so the 200-combatant encounter is made by the same steps as before. Only its file name changes, to fight200.encounter, inside the temporary folder.

The growth figure divides by a fixed 800, so it is only right if the encounters really have the sizes they claim. At present the result of AddFiles is dropped, yet that call leaves out files it cannot read and names them in its result. A short encounter would therefore give a peak that looks better than it should. SaveEncounter compares the number of combatants with the number wanted and throws std::runtime_error when they differ, which is also how the shared helper that makes the temporary folder reports its failure. This check covers a size that is no multiple of 40 too.

There is a trap specific to this benchmark, and the comment at the top already states it: a child's peak counts what its parent held when the child was started. Building 1000 combatants makes this program larger, because CEncounter keeps its undo history while the copies go in. As far as I know, the parent's size acts as a floor under the child's peak rather than being added to it, so it does no harm as long as the parent stays below a window's own peak. That is probably so by a wide margin, but it still has to be checked. Having the encounter local to SaveEncounter at least means that the two histories never exist at the same time.

I considered turning the benchmark into one function with an argument for the size. The reporter would then file the results under names such as BM_EncounterWindow/200, and anyone who filters by BM_EncounterWindow200 today would find nothing. A separate BM_EncounterWindow1000 with the same settings, one iteration and five repetitions, keeps the existing name valid and follows the pattern already used here.

In main, three peaks now have to be looked up instead of two, and each lookup needs the same protection against a benchmark without a result. I put that into PeakMiB, which returns 0 when the reporter has no figures under the name. PrintRatio already treats 0 as missing, so the ratio line behaves as before, with the same label and the same goal.

PrintGrowth follows the same convention. If either peak is 0, it prints that the figure is missing instead of a growth computed from nothing. Someone who filters for the 200-combatant benchmark and the Library alone therefore still gets the ratio, followed by a line saying that the growth is missing.

Two limits of the figures belong in the comments. The window's share is an extrapolation: the 800 extra combatants are all copies, and the 40 from files are counted as if they cost the same, so the output says "about". Also, if combatants cost almost nothing, noise can place the median at 1000 below the one at 200, and the growth comes out negative. I print it as measured, because clamping it to 0 would hide that the difference is within the noise.

I give the 1000-combatant size no goal, since nothing in the program states one and inventing a limit would turn a diagnostic figure into a verdict. The price of the new benchmark is time: five more starts, each of which stays open for about 1.5 s, so a full run takes at least 7.5 s longer. It also remains to be checked that the program has read and shown the large encounter well within that time, as otherwise its peak would be too low.

What should be confirmed is mostly arithmetic and selection. A full run should print the ratio line and one growth line, a run filtered to the 200-combatant benchmark and the Library should print the ratio and a missing growth, and peaks of 75 and 95 MiB should give 25.600 KiB per combatant and about 70.000 MiB. Removing one of the fighter files before the encounters are built should stop the program instead of yielding a smaller peak.

@@ -1,13 +1,16 @@
 // The Encounter window's peak memory
-// with 200 combatants (folkrin --encounter FILE, 40 from files and 160 copies, shown offscreen for
-// 1.5 s), beside the Library window's baseline: the same program showing the Library on an empty
-// folder for the same time. Repetitions interleaved at random, a settings hive of their own.
+// with 200 and with 1000 combatants (folkrin --encounter FILE, 40 from files and the rest copies,
+// shown offscreen for 1.5 s), beside the Library window's baseline: the same program showing the
+// Library on an empty folder for the same time. The two sizes together tell what each combatant adds
+// from what the window itself takes. Repetitions interleaved at random, a settings hive of their own.
 //
-// FOLKRIN_EXE names another program. Goal: within 1.5 times the Library's baseline. (A program of its
-// own: a child's peak memory counts what its parent held when it was started.)
+// FOLKRIN_EXE names another program. Goal: with 200 combatants, within 1.5 times the Library's
+// baseline; 1000 have no goal. (A program of its own: a child's peak memory counts what its parent
+// held when it was started.)
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "encounter/dice.h"
@@ -21,11 +24,11 @@
 
 using process_bench::Outcome;
 
-// Builds a temporary folder holding a saved encounter and an empty folder, starts the program on
-// each as a child process and compares the peak memory of the two. The folder and the child's
-// environment are made once, on the first use of the shared setup, so both benchmarks work on the
-// same files. Each benchmark stores its peak in a counter, which the main function reads back by
-// name for the ratio before it removes the folder. The fighters' stats cycle with their number, so
+// Builds a temporary folder holding two saved encounters and an empty folder, starts the program on
+// each as a child process and compares their peak memory. The folder and the child's environment are
+// made once, on the first use of the shared setup, so the benchmarks work on the same files. Each
+// benchmark stores its peak in a counter, which PeakMiB reads back by name for the figures printed
+// before the main function removes the folder. The fighters' stats cycle with their number, so
 // the combatants differ from one another.
 std::unique_ptr<CNPC> Fighter(int i) {
     auto npc = std::make_unique<CNPC>();
@@ -41,11 +44,33 @@
 // folder clears up after the run; folkrin is the program to start.
 struct Setup {
     std::string work;
-    std::string encounter;
+    std::string encounter200;
+    std::string encounter1000;
     std::string emptyFolder;
     std::string folkrin;
     std::vector<std::string> env;
 };
+
+// Saves an encounter of that many combatants under work and returns its path: one from each file, the
+// rest the same number of copies of as many other fighters. With 40 files, 200 combatants take four
+// copies of each and 1000 take 24. Throws when the encounter does not come out at that number, since
+// the growth per combatant is worked out from it.
+std::string SaveEncounter(const std::string& work, const std::vector<CPath>& files, int combatants) {
+    CSeededDice dice(7);
+    CEncounter encounter(dice);
+    encounter.AddFiles(files);
+    const int fromFiles = static_cast<int>(files.size());
+    const int copies = combatants / fromFiles - 1;
+    // Numbers from 100 on keep their street names apart from Guard 0 to Guard 39.
+    for (int i = 0; i < fromFiles; ++i) encounter.AddCopies(*Fighter(100 + i), copies);
+    if (encounter.Combatants().size() != static_cast<size_t>(combatants))
+        throw std::runtime_error("the encounter does not hold " + std::to_string(combatants) + " combatants");
+    // Rolled before the state is saved, so that the file holds an encounter already under way.
+    encounter.RollAll();
+    const std::string path = work + "/fight" + std::to_string(combatants) + ".encounter";
+    SaveEncounterFile(CPath::FromSystem(path), encounter.State());
+    return path;
+}
 
 Setup MakeSetup() {
     Setup s;
@@ -56,19 +81,11 @@
     std::vector<CPath> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back(CPath::FromSystem(s.work + "/cast/fighter" + std::to_string(i) + ".npc"));
-        // Each file has to be on disk before AddFiles is given the list below.
+        // Each file has to be on disk before SaveEncounter reads the list below.
         SaveNpcFile(files.back(), *Fighter(i));
     }
-    CSeededDice dice(7);
-    CEncounter encounter(dice);
-    encounter.AddFiles(files);
-    // Forty fighters, four copies of each, make 160, and with the 40 from files 200. Numbers from
-    // 100 on keep their street names apart from Guard 0 to Guard 39.
-    for (int i = 0; i < 40; ++i) encounter.AddCopies(*Fighter(100 + i), 4);
-    // Rolled before the state is saved, so that the file holds an encounter already under way.
-    encounter.RollAll();
-    s.encounter = s.work + "/fight.encounter";
-    SaveEncounterFile(CPath::FromSystem(s.encounter), encounter.State());
+    s.encounter200 = SaveEncounter(s.work, files, 200);
+    s.encounter1000 = SaveEncounter(s.work, files, 1000);
     s.folkrin = process_bench::EnvOr("FOLKRIN_EXE", process_bench::OwnFolder() + "/../src/qt/folkrin");
     // A platform set by the caller wins over offscreen. The child ends itself after 1,500 ms,
     // which lets a run finish with nobody there to close the window.
@@ -97,18 +114,21 @@
             state.SkipWithError("the program failed");
             break;
         }
-        // Both benchmarks use manual time, so each iteration must report its own. It includes the
-        // 1.5 s the window stays open and plays no part in the ratio.
+        // The benchmarks use manual time, so each iteration must report its own. It includes the
+        // 1.5 s the window stays open and plays no part in the figures printed at the end.
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakRssKb);
     }
-    // From KiB to MiB: 153,600 becomes 150. The main function looks the counter up under this very
-    // name.
+    // From KiB to MiB: 153,600 becomes 150. PeakMiB looks the counter up under this very name.
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_EncounterWindow200(benchmark::State& state) {
-    PeakOf(state, {TheSetup().folkrin, "--encounter", TheSetup().encounter});
+    PeakOf(state, {TheSetup().folkrin, "--encounter", TheSetup().encounter200});
+}
+
+void BM_EncounterWindow1000(benchmark::State& state) {
+    PeakOf(state, {TheSetup().folkrin, "--encounter", TheSetup().encounter1000});
 }
 
 void BM_LibraryWindowEmpty(benchmark::State& state) {
@@ -118,6 +138,12 @@
 // One iteration per repetition makes each start of the program a sample of its own, and the median
 // is taken over five of them.
 BENCHMARK(BM_EncounterWindow200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncounterWindow1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -130,6 +156,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The median peak of a benchmark. One without a result, as when a filter left it out, counts as 0
+// here instead of being dereferenced.
+double PeakMiB(const process_bench::MedianReporter& reporter, const char* name) {
+    const auto* figures = reporter.Find(name);
+    return figures ? figures->counters.at("peak_MiB") : 0;
+}
+
+// Prints what each combatant adds between the two sizes, and what that leaves for the window without
+// any: an estimate, as it counts the 40 from files like copies. Medians that lie close together can
+// make the growth negative; it is printed as measured.
+void PrintGrowth(double peak200, double peak1000) {
+    const char* label = "Encounter window, growth from 200 to 1000";
+    if (peak200 <= 0 || peak1000 <= 0) {
+        std::printf("%-44s missing (a benchmark failed)\n", label);
+        return;
+    }
+    const double each = (peak1000 - peak200) / (1000 - 200);
+    std::printf("%-44s %10.3f KiB per combatant, about %.3f MiB without any\n", label, each * 1024.0,
+                peak200 - 200 * each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +184,13 @@
     process_bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto* window = reporter.Find("BM_EncounterWindow200");
-    const auto* library = reporter.Find("BM_LibraryWindowEmpty");
+    const double window200 = PeakMiB(reporter, "BM_EncounterWindow200");
+    const double window1000 = PeakMiB(reporter, "BM_EncounterWindow1000");
+    const double library = PeakMiB(reporter, "BM_LibraryWindowEmpty");
     std::printf("\nRatios (medians of the repetitions):\n");
-    // A benchmark without a result, as when a filter left it out, counts as 0 here instead of
-    // being dereferenced.
-    process_bench::PrintRatio("Encounter window, 200 combatants, peak / Library window's",
-                              window ? window->counters.at("peak_MiB") : 0,
-                              library ? library->counters.at("peak_MiB") : 0, "MiB", 1.5);
+    process_bench::PrintRatio("Encounter window, 200 combatants, peak / Library window's", window200, library,
+                              "MiB", 1.5);
+    PrintGrowth(window200, window1000);
 
     std::error_code ec;
     // With the error code passed in, a folder that cannot be removed raises no exception and
